JSON text saved by an editor that puts a UTF-8 byte order mark in front is rejected at its first byte, even when the JSON is valid. The reader should accept one such mark at the very start of the text. Anywhere else the mark stays an error, and error columns keep counting bytes.

`peek_byte` advances `pos_` only over what `is_space` accepts: space, tab, newline and carriage return. The UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is in that set. With the mark in front, the first peek therefore stops at offset 0 and returns 0xEF. `peek_value` fails on a character that begins no value, so a well-formed document is refused because of an invisible prefix. RFC 8259 allows a parser to ignore the mark, so accepting it is a reasonable leniency for files edited by hand.

I want the check in `peek_byte`, guarded by `pos_ == 0`, because that is where leading bytes are already skipped before a token is examined. Widening `is_space` would be wrong: it sees a single byte, so it would accept stray 0xEF, 0xBB or 0xBF bytes between any two tokens. Cutting the mark off `text_` up front is the other option, but then every offset would shift by three against the input. `Error` defines its column as a byte column, so I keep `text_` whole. An error on the first line of a marked text then still counts the mark's three bytes.

For the mark followed by `{}`, the first peek today leaves `pos_` at 0 and returns 0xEF; with the change it moves `pos_` to 3 and returns `{`. For the mark, a space and `7`, `pos_` ends at 4 on the digit, because the whitespace loop runs after the mark is skipped. A plain `{}` does not start with the mark, so its first peek returns `{` at offset 0 as it does now.

Once the mark is skipped, `pos_` is 3 and the guard no longer holds, so a second mark is still returned as 0xEF. The same goes for a mark after leading whitespace. A text that holds nothing but the mark now counts as having reached its end, so asking it for a value should still fail, as an early end. Tests should pin the accepted prefix, the doubled mark, the mark after a space, the mark alone, and the column of an error on a marked first line.

@@ -16,6 +16,10 @@
 
 namespace keeper_common::json {
 namespace {
+
+// The UTF-8 form of U+FEFF, which some editors put in front of a text file. RFC 8259 lets a parser
+// ignore it there; in any other place between tokens it is an error.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -105,7 +109,14 @@
 
 // Advancing pos_ past whitespace is a side effect, so even a peek moves the reader. Returns
 // nullopt at the end of the text.
+//
+// A byte order mark at the very start of the text is passed over as well. It stays part of text_,
+// so the columns of the first line still count its three bytes. Once pos_ has moved, a further
+// mark is returned like any other byte.
 std::optional<char> Reader::peek_byte() {
+    if (pos_ == 0 && text_.starts_with(k_byte_order_mark)) {
+        pos_ = k_byte_order_mark.size();
+    }
     while (pos_ < text_.size() && is_space(text_[pos_])) {
         ++pos_;
     }
